The loader tests' two worlds and two scene texts repeat facts that must agree. The JSON around the GameManager object is written out twice. English as the system language and the location of the shipped content are also spelled twice, and BareRig steps its frames with its own 1/60 instead of the shared test world's step. A change to one copy can silently leave the other behind, and then the two worlds no longer test under the same conditions. Please state each of these facts once. Scene texts, paths, languages and frame timing must stay exactly as they are.

The two scene texts are meant to be the same scene with different components on it. Today SettingsSceneText and DifficultySceneText each write the whole JSON, including the outer objects list, the GameManager name, the GameController tag and the closing brackets. Only the entries inside the components list differ. A reader has to compare two raw strings to see that, and a change to the tag in one of them would not reach the other.

The worlds repeat facts in the same way. LoaderConfig sets systemLanguage to "en", and the BareRig constructor passes another "en" as the second value of a brace-initialized LocalizationConfig. BACKLINE_CONTENT_DIR is turned into a std::string and extended by hand twice in that constructor, once for the locales and once for the mixer file. BareRig::Frames divides 1.0f by 60.0f itself, although TestWorld already declares kStep with that value and uses it as the default step of its own Frames.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the shared step or the system language changed in one place, both worlds would still compile, and a difference between their tests would look like a fault in a loader rather than in the setup. That is why I want one definition for each fact, with unchanged values.

For the scenes I add GameManagerScene, which takes the inside of the components list and puts the common JSON around it. I pass the components as text rather than building them from a structure, because the tests are about scene files and the JSON is the most direct way to read them. A small JSON builder would need more code than the two strings it replaces. The comment says that several components are separated by commas, since the helper does not insert any.

I also want the resulting text to be identical character for character, not just equivalent JSON. The helper's opening string therefore ends with the line break and the six spaces that stand before the first component today. For the settings scene, the present text has a line break, six spaces and the SettingsLoader entry after "components": [, followed by ]}]}. The new code concatenates exactly those three parts. The difficulty scene keeps its inner line breaks and indentation inside the argument, so its two components and their rates come out as before.

The helper sits in a small unnamed namespace directly above the scene texts, because it has to be declared before SettingsSceneText. I could move the existing unnamed namespace to the top instead and have just one, but that would relocate LoaderConfig and its neighbours for no gain in clarity. Keeping the scene helper beside the two functions that call it is easier to follow.

For the language I add the constant kSystemLanguage, which LoaderConfig and the rig's localization both use. The rig's configuration moves into RigL10nConfig, which assigns folder, systemLanguage and readEnvironment by name. The present aggregate puts a conditional expression, a language and a bare false in one initializer, and the meaning of that false is only clear with the declaration of LocalizationConfig at hand. The named assignments give the same three values, and the choice between the shipped folder and the caller's folder stays a single test of empty().

ContentPath joins the content folder and a relative name with one slash. With an empty l10nFolder, the present code computes BACKLINE_CONTENT_DIR followed by "/l10n", and ContentPath("l10n") gives the same string. With l10nFolder set to "/tmp/locales", both versions use "/tmp/locales" unchanged, because the content folder plays no part in that case. The mixer path is still the content folder followed by "/audio/mixer.json". The helper deliberately does not check that the file exists, since mixer.Load already reports a failure through error.

I leave the expectation on mixer.Load in the constructor. A shared wrapper for loads that report an error string is tempting, but GoogleTest would then report the wrapper's line instead of the line of the load that failed. The comment there about EXPECT and ASSERT also remains correct. The only difference on a failure is that the expression GoogleTest prints contains the ContentPath call, while the error text streamed after it is unaffected.

In BareRig::Frames I use test_support::TestWorld::kStep. It is public, static and constexpr, so the rig needs no TestWorld object to read it, and its value is the same 1.0f / 60.0f. Frames(30) therefore still passes 30 steps of 1/60 s, half a second in total, also when refreshRate is 30 or 144. I must not derive the step from refreshRate, because the rig exists to vary the refresh rate on its own. The comment keeps that point and now also says that the step is the shared world's.

No signature changes, so the tests that call world.Level, world.Sets or rig.Load need no change. I see no need for a new test, because no behaviour is added, and a test comparing the scene texts with literal copies would bring back the duplication. The existing loader tests are the right check: they load these scenes and read levels and locales in both worlds. What they should keep pinning down is that English is the selected locale by default and that the mixer starts from its authored levels.

@@ -12,26 +12,54 @@
 
 namespace settings_test {
 
+namespace {
+
+// Both scenes hold one GameManager and differ only in its components. `components` is the inside
+// of the JSON list, so the caller separates several of them with commas.
+std::string GameManagerScene(const std::string& components) {
+  return R"({"objects": [{"name": "GameManager", "tag": "GameController", "components": [
+      )" + components + "]}]}";
+}
+
+}  // namespace
+
 std::string SettingsSceneText() {
-  return R"({"objects": [{"name": "GameManager", "tag": "GameController", "components": [
-      {"type": "SettingsLoader", "fields": {"musicGroup": "Music", "sfxGroup": "SFX"}}]}]})";
+  return GameManagerScene(
+      R"({"type": "SettingsLoader", "fields": {"musicGroup": "Music", "sfxGroup": "SFX"}})");
 }
 
 // The loader's spawnManager field names the very object that holds it, since both components sit
 // on GameManager.
 std::string DifficultySceneText() {
-  return R"({"objects": [{"name": "GameManager", "tag": "GameController", "components": [
-      {"type": "SpawnManager", "fields": {"spawnPoints": [[0, 0, 20]], "spawnRate": 9}},
+  return GameManagerScene(
+      R"({"type": "SpawnManager", "fields": {"spawnPoints": [[0, 0, 20]], "spawnRate": 9}},
       {"type": "GameDifficultyLoader", "fields": {"spawnManager": "GameManager",
-        "normalSpawnRate": 0.5, "hardSpawnRate": 1.5, "impossibleSpawnRate": 2.5}}]}]})";
+        "normalSpawnRate": 0.5, "hardSpawnRate": 1.5, "impossibleSpawnRate": 2.5}})");
 }
 
 namespace {
 
+// The system language of both worlds, whatever the machine's environment names.
+constexpr char kSystemLanguage[] = "en";
+
+// The path of a file or folder below the shipped content folder.
+std::string ContentPath(const std::string& relative) {
+  return std::string(BACKLINE_CONTENT_DIR) + "/" + relative;
+}
+
+// An empty `folder` stands for the shipped locales.
+engine::LocalizationConfig RigL10nConfig(const std::string& folder) {
+  engine::LocalizationConfig config;
+  config.folder = folder.empty() ? ContentPath("l10n") : folder;
+  config.systemLanguage = kSystemLanguage;
+  config.readEnvironment = false;
+  return config;
+}
+
 test_support::WorldConfig LoaderConfig() {
   test_support::WorldConfig config;
   config.recordSound = true;
-  config.systemLanguage = "en";
+  config.systemLanguage = kSystemLanguage;
   return config;
 }
 
@@ -69,12 +97,11 @@
 }
 
 BareRig::BareRig(float refreshRate, const std::string& l10nFolder)
-    : l10n(engine::LocalizationConfig{
-          l10nFolder.empty() ? std::string(BACKLINE_CONTENT_DIR) + "/l10n" : l10nFolder, "en", false}) {
+    : l10n(RigL10nConfig(l10nFolder)) {
   std::string error;
   // EXPECT rather than ASSERT, because a constructor cannot hold a fatal assertion: a failed load
   // marks the test as failed and construction goes on.
-  EXPECT_TRUE(mixer.Load(std::string(BACKLINE_CONTENT_DIR) + "/audio/mixer.json", error)) << error;
+  EXPECT_TRUE(mixer.Load(ContentPath("audio/mixer.json"), error)) << error;
   engine::EngineConfig config;
   config.refreshRate = refreshRate;
   engine = std::make_unique<engine::Engine>(config);
@@ -100,9 +127,9 @@
 }
 
 void BareRig::Frames(int count) {
-  // The step is 1/60 s whatever refresh rate the rig was built with, so 30 frames are half a
-  // second of game time.
-  for (int i = 0; i < count; ++i) engine->Frame(1.0f / 60.0f);
+  // The step is the shared test world's 1/60 s, whatever refresh rate the rig was built with, so
+  // 30 frames are half a second of game time.
+  for (int i = 0; i < count; ++i) engine->Frame(test_support::TestWorld::kStep);
 }
 
 float BareRig::Level(const std::string& parameter) const {
